The live copy tests take one successful copy of a database and stop there. In practice the same database is copied again and again, and a copy is also retried after one that failed. Nothing in the tests shows that a later copy works, or that it contains the rows committed since the previous one.

Please cover repeated copies: after a copy taken while another connection writes, for a database behind a local server, and after failed copies. Each later copy must open as an ordinary database outside backup mode and hold the rows its original has by then.

The comment at the top of the test file promises two things: the copy opens as an ordinary database, and the original leaves backup mode whatever happened to the copy. The second promise matters mostly because of what comes next, namely further work on the original and the next copy. The tests read `mon$backup_state` through `backupState` and expect 0, but none of them goes on to take a good copy from a database that has already been copied or has already failed to be copied.

The gap is real because of how the copy works. According to `LiveCopy.h`, the main file is frozen between BEGIN BACKUP and END BACKUP, and changes go to a delta file meanwhile. Rows written during a first copy therefore have to get back into the main file before a later file copy can contain them. `QCOMPARE(siteRows(t.db()), before + written)` counts the rows through the engine, so it says nothing about what a second copy of the main file would hold. A second copy answers that directly, because it is opened from its own file.

The end of the concurrent writer test is the best place for the first such check. At that point `written` is already compared exactly with the rows of the original, so the expected count is fixed. I take a second copy to `copy-again.fdb` and require exactly `before + written` rows in it. If `before` is 50 and `written` ends at 60, the present lines require 110 rows in the original and ask nothing of a later copy. The new lines require 110 rows in the second copy as well, so a copy with 109 rows fails.

Opening a copy, checking its backup state and counting its site rows is needed both there and after the failed copies, so I put it into a static helper, `copiedSiteRows`, next to `siteRows`. It returns -1 and sets the reason when the copy does not open or still reports backup mode. A real count cannot be negative, so the two outcomes cannot be confused. The callers first check the result with `QVERIFY2` and the error text, then compare the count. Comparing the count straight away would be shorter, but a copy that does not open would then only show up as -1 against some number.

The server test needs its own version of the check, because its database holds a table `t` instead of `zsite`. After the first copy I insert a row with the value 6 and copy again to `served-later.fdb` while the server is still running. Both copies are then opened after `server.stop()`, so the later one is also read from its file alone, as the existing comment says of the first.

For the values in that test, the present lines read `n` from the first copy and expect 5. With the new lines the first copy must also have exactly one row, which shows that the later insert into the original does not reach a copy already taken. The second copy must have two rows and a maximum of 6. A second copy that repeated the old state would give one row and a maximum of 5, and both comparisons would fail.

After the failed copies, the present lines check that `copy2.fdb` does not exist and that the backup state is 0. I continue from there: one more row goes into `zsite`, the rows of the original are counted, and a copy to `retry.fdb` must succeed and hold the same count. Inserting a row first means that the original must also accept writes after the failures, and that the retry has something new to carry. If the count is 12 after the insert, the retry must hold 12 rows; a copy without the new row would give 11.

I use a new target name for every later copy. The declaration of `CopyLiveDatabase` does not say what happens when the target already exists, and a test should not fix behaviour that is promised nowhere. For the same reason I compare row counts and values instead of file bytes, since two valid copies of one database need not be identical byte for byte.

I also considered a separate test that only copies twice in a quiet database. It would be simpler, but weaker: without writes during the first copy, probably little or nothing passes through the delta file, and that is the part worth testing. Extending the existing tests uses the states they already set up, and it avoids starting a second server.

After the second copy and after the retry I check the original again: backup state 0 and no `.delta` file beside it. Leaving backup mode has to hold for each round, not only the first. The existing checks keep their values and their order, and the opening comment gains a few words saying that the original is ready to be copied again.

@@ -1,6 +1,6 @@
 // A file copy of a database that another connection writes to meanwhile: the copy opens as an
 // ordinary database holding what was committed before the copy began, and the original leaves
-// backup mode whatever happened to the copy.
+// backup mode whatever happened to the copy, ready to be copied again.
 
 #include "core/db/LiveCopy.h"
 #include "core/db/Sql.h"
@@ -25,6 +25,19 @@
     }
     static int siteRows(Db::Database& db) {
         return Db::Sql::value(db, QStringLiteral("select count(*) from zsite")).toInt();
+    }
+
+    // Opens the copy at path and counts its site rows; -1 with the reason in *error when the copy
+    // does not open or still says it is in backup mode.
+    static int copiedSiteRows(const QString& path, QString* error) {
+        Db::Database copy;
+        if (!copy.open(Db::ParseLocation(path), {}, error))
+            return -1;
+        if (backupState(copy) != 0) {
+            *error = QStringLiteral("%1 is still in backup mode").arg(path);
+            return -1;
+        }
+        return siteRows(copy);
     }
 
 private slots:
@@ -97,6 +110,16 @@
         QCOMPARE(siteRows(copy), copyRows + 1);
         // The original kept every row.
         QCOMPARE(siteRows(t.db()), before + written);
+
+        // A second copy, now that the writer has stopped, holds exactly the original's rows: those
+        // written during the first copy are back in the main file.
+        const QString secondPath = t.dirPath() + QStringLiteral("/copy-again.fdb");
+        QVERIFY2(Db::CopyLiveDatabase(t.db(), t.path(), secondPath, &error), qPrintable(error));
+        QCOMPARE(backupState(t.db()), 0);
+        QVERIFY(!QFile::exists(t.path() + QStringLiteral(".delta")));
+        const int secondRows = copiedSiteRows(secondPath, &error);
+        QVERIFY2(secondRows >= 0, qPrintable(error));
+        QCOMPARE(secondRows, before + written);
     }
 
     // A server on this computer: the backup mode is set through the server, the file read here.
@@ -116,6 +139,11 @@
         const QString copyPath = dir.filePath(QStringLiteral("served-copy.fdb"));
         QVERIFY2(Db::CopyLiveDatabase(remote, location.path, copyPath, &error), qPrintable(error));
         QCOMPARE(backupState(remote), 0);
+        // A row added after the first copy belongs to the second one only.
+        Db::Sql::exec(remote, QStringLiteral("insert into t values (6)"));
+        const QString laterPath = dir.filePath(QStringLiteral("served-later.fdb"));
+        QVERIFY2(Db::CopyLiveDatabase(remote, location.path, laterPath, &error), qPrintable(error));
+        QCOMPARE(backupState(remote), 0);
         // The connection is closed and the server stopped before the copy is opened, so the copy
         // is read from its file alone.
         remote.close();
@@ -123,6 +151,12 @@
         Db::Database copy;
         QVERIFY2(copy.open(Db::ParseLocation(copyPath), {}, &error), qPrintable(error));
         QCOMPARE(Db::Sql::value(copy, QStringLiteral("select n from t")).toInt(), 5);
+        QCOMPARE(Db::Sql::value(copy, QStringLiteral("select count(*) from t")).toInt(), 1);
+        Db::Database later;
+        QVERIFY2(later.open(Db::ParseLocation(laterPath), {}, &error), qPrintable(error));
+        QCOMPARE(backupState(later), 0);
+        QCOMPARE(Db::Sql::value(later, QStringLiteral("select count(*) from t")).toInt(), 2);
+        QCOMPARE(Db::Sql::value(later, QStringLiteral("select max(n) from t")).toInt(), 6);
     }
 
     void failedCopyEndsBackupModeAndLeavesNoFile() {
@@ -141,6 +175,18 @@
                                       t.dirPath() + QStringLiteral("/copy2.fdb"), &error));
         QVERIFY(!QFile::exists(t.dirPath() + QStringLiteral("/copy2.fdb")));
         QCOMPARE(backupState(t.db()), 0);
+
+        // The failures stand in the way of nothing: the original takes a write, and a copy to a
+        // good target succeeds and holds that row too.
+        Db::Sql::exec(t.db(), QStringLiteral("insert into zsite (workerid) values (8)"));
+        const int rows = siteRows(t.db());
+        const QString retryPath = t.dirPath() + QStringLiteral("/retry.fdb");
+        QVERIFY2(Db::CopyLiveDatabase(t.db(), t.path(), retryPath, &error), qPrintable(error));
+        QCOMPARE(backupState(t.db()), 0);
+        QVERIFY(!QFile::exists(t.path() + QStringLiteral(".delta")));
+        const int retryRows = copiedSiteRows(retryPath, &error);
+        QVERIFY2(retryRows >= 0, qPrintable(error));
+        QCOMPARE(retryRows, rows);
     }
 
     void clearBackupStateRefusesWhatIsNoDatabase() {
